The city view tests always run mkdata into a fresh temporary folder and delete that folder once the sheets are loaded. A developer therefore cannot run them against sheets that were generated earlier or altered by hand. Let the environment variable PELLAX_VIEW_SHEETS name an existing folder to read instead. That folder must never be changed, and the run should say that it is in use. If it is not a folder, or lacks usable sheets, setup should fail and name the problem. Also, a failed setup should no longer leave its own temporary folder behind.

SetUpTestSuite has one source of sheets today. It makes a folder from the pattern view-render-XXXXXX, runs mkdata on it with the output sent to /dev/null, reads the files into vectors and calls fs::remove_all on the folder. Nothing in that sequence lets the environment name a folder of existing sheets, so the only sheets the tests can draw are the ones mkdata has just written, and on success those files are gone before the first test body runs.

That gets in the way when the sheets themselves are the subject. Someone who changes the generator may want to draw the fixture city with yesterday's sheets and with today's, and someone chasing a wrong pixel may want to alter one sheet and look again. Both need the fixture to accept a folder from outside. The golden-image support already takes an option from the environment, PELLAX_UPDATE_GOLDEN, so a variable with the same prefix fits how these tests are steered.

I call the variable PELLAX_VIEW_SHEETS and give it one meaning: the path of a folder that already holds the sheets. If it is unset or empty, the fixture generates them as it does now. Treating an empty value as unset matters because a shell or a build script can easily pass an empty string on, and an empty path would otherwise fail as something that is not a folder.

I considered having the fixture generate into the named folder when the folder is missing. That is convenient the first time, but it raises awkward questions. A generator that stops halfway leaves a folder that looks finished, and two test programs running at once could both decide to fill it. Reading only is easier to explain, and running mkdata by hand with a folder as its argument is the same command that the fixture runs.

The important difference between the two sources is ownership. A folder that the fixture made must be deleted, and a folder that the developer named must not be touched. The present fs::remove_all(dir) at the end makes no such distinction, so simply pointing dir at the named folder would erase the developer's files after a successful load. I therefore tie deletion to a flag that is set only after mkdtemp succeeds.

I put that flag in a small class, SheetFolder, whose destructor does the deletion. This also cures a weakness in the present code. The ASSERT macros return from the function on failure, and the deletion stands after all of them. So if mkdata exits with a nonzero status, or one sheet turns out too short, the temporary folder stays on disk. With the destructor, every return path after mkdtemp cleans up.

The destructor uses the overload of fs::remove_all that takes a std::error_code and ignores the result. The present call throws if deletion fails, but a destructor should not throw, and a leftover temporary folder is no reason to fail tests whose sheets loaded properly. This is a slight change in behaviour for the default path, and I think it is the right one. Copying the class is disabled, because two objects that own one folder would both try to delete it.

A named folder needs a better check than the present assertions give. The loops check the size of the city sheets, the province sheets and the overlay sheets, but nothing checks mouse_sheet or font_sheet after they are read. If a hand-made folder lacked font_q7.pl8, loading would succeed with an empty font, and the first sign would probably be a picture without its text. So I check the whole set of files before loading, and I report all the unusable ones together, which saves the developer from fixing one name per run.

For this check I need the list of files, and I do not want the names written in two places that can drift apart. Two small functions build the city and overlay file names, two constants hold the pointer and font names, and both the loader and the check use them. The province names come from rows 3 to 5 of view_sheet_table, where an entry of size 0 means that there is no sheet, so the check passes over those entries. The list is a std::set because table entries may share a file, and a shared name should appear once in the message.

A file counts as unusable if read_file returns no more than SHEET_HEADER_BYTES bytes, which is 8. That matches the existing assertions, which demand more than 8. I use read_file and not a query of the file size, because a file that exists but cannot be opened also gives an empty vector and so is caught as well. The files of a named folder are then read twice, which is a small price for a developer option. The generated folder keeps the assertions it has today, since its files come straight from the project's own tool.

Take PELLAX_VIEW_SHEETS=/tmp/sheets, where that folder holds every sheet except font_q7.pl8. The present lines ignore the variable, run mkdata and load its output, so the developer believes the folder was used when it was not. The new lines find the font missing, and setup fails with the text "PELLAX_VIEW_SHEETS names /tmp/sheets, which lacks usable sheets: font_q7.pl8". Once the file is there, setup prints "View sheets read from /tmp/sheets", loads them and leaves the folder as it was.

Now take the variable unset and mkdata exiting with an error. The present lines fail on ASSERT_EQ, which shows the returned status but not the command, and the view-render folder remains. The new lines fail with both the status and the command in the message, and the folder is deleted as the function returns. In both versions loaded stays false, because it is set only at the very end.

The line printed on success is there for golden comparisons. If the variable is still exported from an earlier session, a mismatch may come from the folder and not from the renderer, and the output should make that plain. It matters even more together with PELLAX_UPDATE_GOLDEN=1, which would rewrite the expected pictures from whatever sheets were loaded. Default runs print nothing new.

The pieces that a test should pin down are the failure for a path that is not a folder, the message that lists several missing files, and the survival of a named folder after a load. They sit in an anonymous namespace and work through the environment and a suite-wide load, so checking them needs the test program to be started with the variable set. For the default path the existing golden tests are the safeguard: the same files are read from the same kind of folder in the same order, and the slots receive the same bytes.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data_loader.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Generates sprite sheets once per program with an external tool, keeps their bytes in memory, and
-// points the renderer's global sheet slots at them one zoom at a time. Loading must succeed before
+// Reads sprite sheets once per program, keeps their bytes in memory, and points the renderer's global
+// sheet slots at them one zoom at a time. An external tool generates the sheets into a temporary
+// folder, unless PELLAX_VIEW_SHEETS names a folder that already holds them. Loading must succeed before
 // a test body runs, because the zoom switches only make views into the loaded bytes. Painting
 // writes straight into the global city map and walker table, and is independent of the zoom.
 // Drawing then selects sheets, builds the view table, centres the window and renders, in that
@@ -39,6 +43,30 @@
     {"ltlmen3b", "cityfix3", "houses3", "build3a", "build3b", "build3c", "build3d", "citytop3"},
 };
 
+const char* const MOUSE_FILE = "mouse.pl8";
+const char* const FONT_FILE = "font_q7.pl8";
+
+// The environment variable with the folder to read; unset or empty, the sheets are generated.
+const char* const FOLDER_VARIABLE = "PELLAX_VIEW_SHEETS";
+
+std::string city_sheet_file(int32_t zoom, int32_t slot) { return std::string(SHEET_NAMES[zoom][slot]) + ".pl8"; }
+
+std::string overlay_sheet_file(int32_t zoom) { return "overlay" + std::to_string(zoom + 1) + ".pl8"; }
+
+// Every file that SetUpTestSuite reads. A set, because table entries may share a file.
+std::set<std::string> sheet_files() {
+  std::set<std::string> files = {MOUSE_FILE, FONT_FILE};
+  for (int32_t z = 0; z < 3; ++z) {
+    for (int32_t s = 0; s < SLOTS; ++s) {
+      files.insert(city_sheet_file(z, s));
+      const GraphicsFileEntry& entry = view_sheet_table[3 + z][s];
+      if (entry.size != 0) files.insert(entry.name);
+    }
+    files.insert(overlay_sheet_file(z));
+  }
+  return files;
+}
+
 // These vectors own the bytes behind the sheet slots, so they must not be resized once a view is
 // taken.
 std::vector<uint8_t> sheets[3][SLOTS];
@@ -55,6 +83,66 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The sheet files that a folder lacks, or that hold no more than a header, each after a blank.
+std::string unusable_sheets(const fs::path& folder) {
+  std::string names;
+  for (const std::string& file : sheet_files()) {
+    if (read_file(folder / file).size() <= SHEET_HEADER_BYTES) names += " " + file;
+  }
+  return names;
+}
+
+// The folder the sheets are read from. A generated one is deleted with this object, also when an
+// assertion returns early; one named by the developer is only read.
+class SheetFolder {
+ public:
+  SheetFolder() = default;
+  SheetFolder(const SheetFolder&) = delete;
+  SheetFolder& operator=(const SheetFolder&) = delete;
+  ~SheetFolder() {
+    std::error_code ignored;
+    if (generated_) fs::remove_all(path_, ignored);
+  }
+
+  ::testing::AssertionResult open() {
+    const char* named = std::getenv(FOLDER_VARIABLE);
+    return named == nullptr || *named == '\0' ? generate() : use_named(named);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  ::testing::AssertionResult generate() {
+    std::string pattern = (fs::temp_directory_path() / "view-render-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
+    if (mkdtemp(pattern.data()) == nullptr) return ::testing::AssertionFailure() << "no temporary folder could be made";
+    path_ = pattern;
+    generated_ = true;
+    const std::string command = std::string(PELLAX_BUILD_DIR "/tools/mkdata ") + pattern + " > /dev/null";
+    const int status = std::system(command.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from " << command;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult use_named(const char* name) {
+    path_ = name;
+    std::error_code error;
+    if (!fs::is_directory(path_, error)) {
+      return ::testing::AssertionFailure() << FOLDER_VARIABLE << " names " << name << ", which is not a folder";
+    }
+    const std::string unusable = unusable_sheets(path_);
+    if (!unusable.empty()) {
+      return ::testing::AssertionFailure()
+             << FOLDER_VARIABLE << " names " << name << ", which lacks usable sheets:" << unusable;
+    }
+    // Golden pictures depend on the sheets, so the output tells when they are not the generated ones.
+    std::cout << "View sheets read from " << name << std::endl;
+    return ::testing::AssertionSuccess();
+  }
+
+  fs::path path_;
+  bool generated_ = false;
+};
+
 // The result owns nothing. A test may shorten the view's size without touching the stored bytes,
 // and the next use_zoom restores it.
 SpriteSheet view_of(std::vector<uint8_t>& bytes) {
@@ -65,15 +153,12 @@
 
 void CityViewTest::SetUpTestSuite() {
   if (loaded) return;
-  std::string pattern = (fs::temp_directory_path() / "view-render-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const std::string command = std::string(PELLAX_BUILD_DIR "/tools/mkdata ") + dir.string() + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  SheetFolder folder;
+  ASSERT_TRUE(folder.open());
+  const fs::path& dir = folder.path();
   for (int32_t z = 0; z < 3; ++z) {
     for (int32_t s = 0; s < SLOTS; ++s) {
-      sheets[z][s] = read_file(dir / (std::string(SHEET_NAMES[z][s]) + ".pl8"));
+      sheets[z][s] = read_file(dir / city_sheet_file(z, s));
       ASSERT_GT(sheets[z][s].size(), 8u) << SHEET_NAMES[z][s];
     }
     for (int32_t s = 0; s < SLOTS; ++s) {
@@ -85,12 +170,11 @@
       ASSERT_GT(province_sheets[z][s].size(), 8u) << entry.name;
       if (province_sheets[z][s].size() > entry.size) province_sheets[z][s].resize(entry.size);
     }
-    overlay_sheets[z] = read_file(dir / ("overlay" + std::to_string(z + 1) + ".pl8"));
+    overlay_sheets[z] = read_file(dir / overlay_sheet_file(z));
     ASSERT_GT(overlay_sheets[z].size(), 8u);
   }
-  mouse_sheet = read_file(dir / "mouse.pl8");
-  font_sheet = read_file(dir / "font_q7.pl8");
-  fs::remove_all(dir);
+  mouse_sheet = read_file(dir / MOUSE_FILE);
+  font_sheet = read_file(dir / FONT_FILE);
   // Set last: a failed assertion returns earlier, leaving this false so that SetUp fails the test.
   loaded = true;
 }
